The item mount tests promise that an item's tapes are a fixed function of its kind and identifier, but they do not hold the code to that for identifiers other than the all-zero one. With random identifiers, photo and countdown tapes are checked only against ranges, a countdown with no tapes at all passes, and the timezones, calendar and pomodoro cards are not checked.

For random identifiers, the tapes of these five kinds should match what the identifier's seed gives, in number, position, angle and length. A mismatch should report the kind and the identifier, because the identifiers change on every run.

The point of the seeded tapes is that both computers draw an item alike without storing its look, so the placements have to depend on the identifier and on nothing else that varies. The test's opening comment makes that promise, but it also admits that random identifiers check only the ranges. The exact numbers are all tied to the all-zero identifier, which is also the default of `sampleItem`.

The weakness is in `rangesOverManyItems`. For each of 500 random identifiers it asks that the photo's x lies from 0.38 up to 0.62 and its angle from -7 up to 7, and that each countdown angle lies from 82 up to 98. Code that always uses the numbers of the zero identifier stays inside those bounds and also satisfies the pinned rows. The one property the test's opening comment promises could be lost without any failure here.

Two further holes sit in the same slot. The countdown check is a range-based loop over whatever `placements` returns, so an empty result runs the body zero times and passes. The timezones, calendar and pomodoro cards do not appear in the slot at all. Their expected values are built in `cardsUseTheirOwnSalts_data` from a default-constructed `QUuid`, so they too are tied to the zero identifier.

Take a photo whose tape is wrongly fixed at x = 0.5 with angle 0. The present conditions accept it for every identifier. With the seed-based expectation, an identifier whose unit value for salt 113 is 0.75 gives u = 0.5 and an expected x of 0.5 + 0.5 * 0.12 = 0.56. The difference of 0.06 is far beyond the 1e-4 tolerance of `near`, so the check fails. Likewise, a countdown that returns no tapes passes today, and it fails once its size of 0 is compared with the expected 2.

The card rows already contain the right idea: they compute the expectation from `BoardSeed::unit` and a salt instead of pinning decimals. I move those formulas into a helper, `expectedTapes`, which takes the kind and the identifier, and I add the photo and countdown formulas beside them. The photo uses salts 113 and 114 with spreads of 0.12 and 7, and the countdown uses 121 and 122 with a spread of 8 around 90. These are the salts that `BoardSeed.h` names for those tapes, and the spreads agree with the bounds in the range check.

I considered adding a second fixed identifier with its own pinned decimals. That would catch code that ignores the identifier, but it would add another set of opaque numbers and still cover only one more input. Copying the card formulas into the random loop would leave two versions to keep in step. With the helper, the zero-identifier rows and the random loop share one statement of what each card gets, and the rows keep the same kinds, salts and numbers as before.

Computing the expectation from `BoardSeed::unit` means that a fault in `unit` itself would shift both sides together, and the random loop would not notice. I accept that, because the decimals pinned for the all-zero identifier are the anchor for the seed function. What the loop has to establish is that the right salt and the item's own identifier reach the seed, and for that the shared function is the right reference.

The random comparison uses `near` instead of exact equality. `TapePlacement` compares its fields exactly, and the card rows probably pass that way because the production code evaluates the same expression. For the photo and the countdown I have only rounded decimals to go by, and a different but equivalent order of operations could differ in the last bit. A tolerance of 1e-4 absorbs that and still separates any real mistake in salt, spread or identifier, apart from a rare coincidence on a single identifier that the other 499 would expose.

The order inside the loop matters. The size comparison comes before any indexing, so a short result cannot be read past its end, and it also protects the later `.at(0)` on the photo. The existing range conditions stay after the new check, unchanged, because they state the intended limits independently of the formulas. The style check stays as it is too, since this work concerns the placements. Each new failure message contains the kind and the identifier, because a random identifier that is not printed cannot be tried again.

Two comments become false and have to follow. The opening comment says that random identifiers check only the ranges, and the comment above `rangesOverManyItems` says that only bounds can be checked. Both should now say that the tapes are compared with the identifier's own seed. The notes on how the unit value is stretched and how the timezones tapes lean belong with the formulas, so they move into the helper.

@@ -2,8 +2,9 @@
  * Checks that the tape placements, tape style, tape seeds and tooth values of a board item are a
  * fixed function of its kind and identifier. Expected numbers are pinned for the all-zero
  * identifier, which sampleItem has to use by default for these rows to hold. Random identifiers
- * then check only the ranges. Data slots ending in _data fill the table that the slot of the same
- * name reads row by row through QFETCH.
+ * then check that the tapes follow the identifier's own seed and stay within their ranges. Data
+ * slots ending in _data fill the table that the slot of the same name reads row by row through
+ * QFETCH.
  */
 #include "widgets/items/ItemMount.h"
 
@@ -21,6 +22,33 @@
 // An absolute tolerance, because the expected decimals are rounded to about six digits; the much
 // tighter relative comparison of QCOMPARE would reject them.
 bool near(double a, double b, double tolerance = 1e-4) { return std::abs(a - b) < tolerance; }
+
+// The tapes that an item of this kind and identifier must get, worked out from the identifier's
+// seed. Empty for the kinds that get no tape here.
+QList<TapePlacement> expectedTapes(ItemKind kind, const QUuid &id)
+{
+    // Stretches a unit value to the range around zero: 0.75 becomes 2 * 0.75 - 1 = 0.5, and
+    // 0.5 becomes 0.
+    const auto u = [&](quint64 salt) { return 2 * BoardSeed::unit(id, salt) - 1; };
+    switch (kind) {
+    case ItemKind::photo:
+        return {TapePlacement{{0.5 + u(113) * 0.12, 0}, u(114) * 7, 74}};
+    case ItemKind::countdown:
+        return {TapePlacement{{0, 0.5}, 90 + u(121) * 8, 52}, TapePlacement{{1, 0.5}, 90 + u(122) * 8, 52}};
+    // Two tapes lean opposite ways near the top corners, each swaying by up to 4 degrees around
+    // 42 under a salt of its own.
+    case ItemKind::timezones:
+        return {TapePlacement{{0.01, 0.02}, -42 + u(115) * 4, 58}, TapePlacement{{0.99, 0.02}, 42 + u(116) * 4, 58}};
+    // One tape near the middle of the top edge. The position and the angle use different salts,
+    // so x stays within 0.42 to 0.58 independently of the tilt.
+    case ItemKind::calendar:
+        return {TapePlacement{{0.5 + u(117) * 0.08, 0}, u(118) * 5, 66}};
+    case ItemKind::pomodoro:
+        return {TapePlacement{{0.5 + u(119) * 0.1, 0}, u(120) * 6, 64}};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -72,21 +100,9 @@
     {
         QTest::addColumn<ItemKind>("kind");
         QTest::addColumn<QList<TapePlacement>>("expected");
-        const QUuid id;
-        // Stretches a unit value to the range around zero: 0.75 becomes 2 * 0.75 - 1 = 0.5, and
-        // 0.5 becomes 0.
-        const auto u = [&](quint64 salt) { return 2 * BoardSeed::unit(id, salt) - 1; };
-        // Two tapes lean opposite ways near the top corners, each swaying by up to 4 degrees
-        // around 42 under a salt of its own.
-        QTest::newRow("timezones") << ItemKind::timezones
-                                   << QList<TapePlacement>{TapePlacement{{0.01, 0.02}, -42 + u(115) * 4, 58},
-                                                           TapePlacement{{0.99, 0.02}, 42 + u(116) * 4, 58}};
-        // One tape near the middle of the top edge. The position and the angle use different
-        // salts, so x stays within 0.42 to 0.58 independently of the tilt.
-        QTest::newRow("calendar") << ItemKind::calendar
-                                  << QList<TapePlacement>{TapePlacement{{0.5 + u(117) * 0.08, 0}, u(118) * 5, 66}};
-        QTest::newRow("pomodoro") << ItemKind::pomodoro
-                                  << QList<TapePlacement>{TapePlacement{{0.5 + u(119) * 0.1, 0}, u(120) * 6, 64}};
+        QTest::newRow("timezones") << ItemKind::timezones << expectedTapes(ItemKind::timezones, QUuid());
+        QTest::newRow("calendar") << ItemKind::calendar << expectedTapes(ItemKind::calendar, QUuid());
+        QTest::newRow("pomodoro") << ItemKind::pomodoro << expectedTapes(ItemKind::pomodoro, QUuid());
     }
     void cardsUseTheirOwnSalts()
     {
@@ -98,12 +114,28 @@
         QCOMPARE(QList<TapePlacement>(placements.begin(), placements.end()), expected);
     }
 
-    // Fresh random identifiers on each run, so only bounds can be checked. The photo's x is 0.5
-    // give or take 0.12, its angle 0 give or take 7, and the countdown's angles 90 give or take 8.
+    // Fresh random identifiers on each run, so the tapes are compared with what each identifier's
+    // own seed gives, and a mismatch prints the kind and the identifier. The bounds hold whatever
+    // the seed: the photo's x is 0.5 give or take 0.12, its angle 0 give or take 7, and the
+    // countdown's angles 90 give or take 8.
     void rangesOverManyItems()
     {
         for (int i = 0; i < 500; ++i) {
             const QUuid id = QUuid::createUuid();
+            for (ItemKind kind : {ItemKind::photo, ItemKind::countdown, ItemKind::timezones, ItemKind::calendar,
+                                  ItemKind::pomodoro}) {
+                const auto placements = ItemMount::placements(sampleItem(kind, id));
+                const auto expected = expectedTapes(kind, id);
+                const QByteArray name = toString(kind).toUtf8() + ' ' + id.toByteArray();
+                // The count comes first, so that missing tapes fail here and are never indexed.
+                QVERIFY2(int(placements.size()) == int(expected.size()), name.constData());
+                for (int tape = 0; tape < expected.size(); ++tape)
+                    QVERIFY2(near(placements[tape].at.x(), expected[tape].at.x())
+                                 && near(placements[tape].at.y(), expected[tape].at.y())
+                                 && near(placements[tape].angle, expected[tape].angle)
+                                 && near(placements[tape].length, expected[tape].length),
+                             name.constData());
+            }
             const TapePlacement photo = ItemMount::placements(sampleItem(ItemKind::photo, id)).at(0);
             QVERIFY(photo.at.x() >= 0.38 && photo.at.x() < 0.62);
             QVERIFY(photo.angle >= -7 && photo.angle < 7);
